A style holds named colours for each of the application's editors, but a style sheet can reach only one of them, through `@testplanCommentTextEnabled`. That variable is black for the built-in styles, because their brush has another name. Let style sheets refer to any editor's brush as `@editor(name, brush)`, with names matched regardless of case, and accept an optional third argument to use when the style has no such colour. That argument may itself be a variable or another reference. Without it, a missing colour is black. Malformed references stay as written, and existing variables keep their values.

`substituteVariables` builds a list of pairs, each a variable name and its value, and hands the text and the list to `impl::substitute_variables`. The last pair is the only one that comes from an editor. It looks up the "Testplan" editor, takes its "Comment" brush and publishes the colour as `@testplanCommentTextEnabled`. Both names are string literals, so a sheet author has no influence on which editor or brush is read.

That is a poor match for the data. A `ZvStyle` carries a list of editors, each with any number of named brushes. The comment above the lookup even says that the variable is black for the built-in styles, because their brush is called "CommentText" and not "Comment". A user who writes modifications therefore cannot reach the real comment colour of a built-in style.

The obvious remedy would be more pairs of the same kind, one for each editor and brush. I decide against it for two reasons. First, `ZvEditorStyle` offers `brush(name)` but no public way to enumerate its brushes, so I would need a fixed list of names again. Second, `impl::variable` documents a name as an at sign followed by letters or digits. Editor names are free text, and a name with a space in it would not fit that rule.

Correcting the literal from "Comment" to "CommentText" is also tempting, but the black value is marked as a contract. Changing it would alter the look of existing sheets. I leave that variable exactly as it is and give authors an explicit form beside it.

The form is `@editor(name, brush)`, with an optional third argument. The sheet itself names what it wants, so nothing has to be enumerated: I read the two names from the text and ask the style for that colour. The opening parenthesis keeps the form apart from ordinary variables, because a parenthesis is neither a letter nor a digit and so cannot be part of a variable's name.

References have to be resolved before the ordinary variables. The third argument is most useful when it is something like `@textEnabled`, and if the reference is reduced to that text first, the existing substitution fills in the value afterwards. The colours that I insert are of the form `#aarrggbb` and contain no at sign, so they cannot create a new variable by themselves.

Take a style whose "Testplan" editor has the brush "CommentText" set to opaque `#2D7D9A`, and the text `color: @editor(Testplan, CommentText);`. At present no pair can match that text, so it should reach Qt unchanged, where it is not a colour. With the new pass, the reference is found at its at sign, the arguments split into "Testplan" and "CommentText", and the result is `color: #ff2d7d9a;`. Writing `@editor(TESTPLAN, commenttext)` gives the same result, since the editor lookup and `ZvEditorStyle::brush` both ignore case.

The second example is `@editor(Log, Comment, rgb(1, 2, 3))` in a style without an editor named "Log". Stopping at the first closing parenthesis would work by accident for simple cases, but here it would cut the `rgb` call in half. So I count the depth of parentheses and take the one that brings it back to zero. Only the first two commas separate arguments, so the third argument is `rgb(1, 2, 3)` with its own commas intact, and that is what ends up in the sheet.

A third argument can be another reference, as in `@editor(Log, Comment, @editor(Testplan, CommentText))`. I avoid recursion: after putting in the replacement, the search resumes at the same position, so the inner reference is the next one found. This terminates because the third argument is always shorter than the reference that contained it, and a colour holds nothing that the search looks for.

Malformed input needs a rule too. A reference with no comma, with an empty editor or brush name, or without a closing parenthesis stays in the text, and the search continues behind its opening. For the unclosed case I also stop at a semicolon or a brace. Otherwise a forgotten parenthesis could pair up with one from a later rule and swallow everything in between, which would be far harder for an author to diagnose than the untouched text.

When the colour is missing and there is no third argument, I use the same result as the existing variable: an invalid `QColor` goes through `sheetColour`, which gives `#ff000000`. A brush that exists but holds an invalid colour is treated like one that is missing, because `brush` returns an invalid colour in both situations. An empty third argument counts as none, so the sheet does not end up with a property that has no value.

The lookup of an editor followed by one of its brushes is now needed twice, so it becomes one small helper, and the Testplan variable uses it as well. The helper cannot be called `editorColour`, because inside a member function of `ZvStyle::Impl` the lookup would find the member of that name in the enclosing class `ZvStyle` first. The result for `@testplanCommentTextEnabled` is the same: the first editor of that name, its "Comment" brush, or black. Editor names may repeat in a style, and references also take the first match.

Nothing changes for callers. `ZvStyle::apply` passes the template together with the user's modifications, or the text of a file, and the widget overload takes the same route, so references work in each of them. A text without a reference costs one extra search; the by-value `QString` shares its data and is not copied in that case. The header comment describes what happens to a text, so it has to mention the new form.

Tests should pin down the two examples above, mixed case in both names, and a colour with alpha, whose first two digits must survive. They should also cover `@textEnabled` and a nested reference as the third argument, and black when that argument is absent. Finally, an unclosed reference followed by a rule that contains `rgb(1, 2, 3)` should come out unchanged, and `@testplanCommentTextEnabled` should give what it gives today for a style with and without a "Comment" brush.

@@ -2,9 +2,11 @@
  * Holds a style's named colours, icons and editor styles and fills style-sheet templates. The
  * constructor sizes the colour and icon tables to one past each enum's TOTAL, names every entry
  * and derives the accent shades from the host's accent option. substituteVariables pairs each "@"
- * variable with a colour written as #aarrggbb or an icon path, adds one colour from the Testplan
- * editor, and passes text and pairs to the substitution routine. Editors are found by name without
- * regard to case.
+ * variable with a colour written as #aarrggbb or an icon path and adds one colour from the Testplan
+ * editor. It first replaces references of the form "@editor(name, brush)" or
+ * "@editor(name, brush, fallback)" by the colour of that editor's brush or by the fallback, and
+ * then passes text and pairs to the substitution routine. Editors are found by name without regard
+ * to case.
  */
 #include "impl/ZvStyleImpl.h"
 
@@ -14,6 +16,7 @@
 #include <HostSupport/MakeOption.h>
 #include <HostSupport/Options.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QLatin1String>
 
@@ -21,7 +24,9 @@
 #include <cstddef>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace libzvutil {
 
@@ -64,6 +69,14 @@
     // Gives a pointer with the constness of the container, or null if no name matches; among
     // duplicates the first wins.
     return found == editors.end() ? nullptr : &*found;
+}
+
+/// The colour of a brush in the first editor of that name; invalid if either is missing.
+QColor editorBrush(const std::vector<ZvEditorStyle>& editors, const char* editor,
+                   const char* brush)
+{
+    const ZvEditorStyle* const found = findEditor(editors, editor);
+    return found ? found->brush(brush) : QColor();
 }
 
 struct BrushVariable
@@ -117,6 +130,67 @@
     {"@iconMenu", ZvStyleIcon::Menu},
 };
 
+// Begins a reference to a brush of an editor. The parenthesis keeps it apart from the variables,
+// whose names have only letters and digits after the "@".
+constexpr char editorReferenceStart[] = "@editor(";
+
+/// The parts of "@editor(name, brush)" or "@editor(name, brush, fallback)".
+struct EditorReference
+{
+    QString editor;
+    QString brush;
+    QString fallback; ///< empty if there is none
+    QString::size_type length = 0; ///< of the whole reference, both parentheses included
+};
+
+/// The index of the parenthesis that closes one opened just before \p from, or -1. Parentheses in
+/// between must be balanced.
+QString::size_type closingParenthesis(const QString& text, QString::size_type from)
+{
+    int depth = 1;
+    for (auto i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('('))
+            ++depth;
+        else if (unit == QLatin1Char(')') && --depth == 0)
+            return i;
+        // A reference lies within one declaration; without this, one that isn't closed could end
+        // at a parenthesis of a later rule.
+        else if (unit == QLatin1Char(';') || unit == QLatin1Char('{') || unit == QLatin1Char('}'))
+            return -1;
+    }
+    return -1;
+}
+
+/// Reads the reference that begins at \p begin. Gives nothing if it isn't closed or lacks the name
+/// of the editor or of the brush.
+std::optional<EditorReference> readEditorReference(const QString& text, QString::size_type begin)
+{
+    const auto from = begin + QLatin1String(editorReferenceStart).size();
+    const auto end = closingParenthesis(text, from);
+    if (end < 0)
+        return std::nullopt;
+    const QString arguments = text.mid(from, end - from);
+    const auto first = arguments.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return std::nullopt;
+    // Only the first two commas separate, so a fallback such as "rgb(1, 2, 3)" keeps its own.
+    const auto second = arguments.indexOf(QLatin1Char(','), first + 1);
+
+    EditorReference reference;
+    reference.length = end + 1 - begin;
+    reference.editor = arguments.left(first).trimmed();
+    if (second < 0) {
+        reference.brush = arguments.mid(first + 1).trimmed();
+    } else {
+        reference.brush = arguments.mid(first + 1, second - first - 1).trimmed();
+        reference.fallback = arguments.mid(second + 1).trimmed();
+    }
+    if (reference.editor.isEmpty() || reference.brush.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
 /// The text of `QColor::name(QColor::HexArgb)`: "#aarrggbb" in lower case.
 QString sheetColour(const QColor& colour)
 {
@@ -128,6 +202,33 @@
     // i=8 by 0 for blue's low digit, so opaque red 0xFFFF0000 gives "#ffff0000".
     for (int i = 1; i < text.size(); ++i)
         text[i] = QLatin1Char(digits[(argb >> (32 - 4 * i)) & 0xF]);
+    return text;
+}
+
+/// What a reference stands for: the brush's colour, else the fallback, else black.
+QString referenceValue(const EditorReference& reference, const std::vector<ZvEditorStyle>& editors)
+{
+    const QColor colour = editorBrush(editors, reference.editor.toUtf8().constData(),
+                                      reference.brush.toUtf8().constData());
+    if (!colour.isValid() && !reference.fallback.isEmpty())
+        return reference.fallback;
+    return sheetColour(colour);
+}
+
+/// Replaces the references to brushes of editors; malformed ones stay as they are.
+QString replaceEditorReferences(QString text, const std::vector<ZvEditorStyle>& editors)
+{
+    const QLatin1String start(editorReferenceStart);
+    auto position = text.indexOf(start);
+    while (position >= 0) {
+        // After a replacement the search goes on at the same place, since a fallback may be a
+        // reference too. It is shorter than the one it replaces, so this comes to an end.
+        if (const auto reference = readEditorReference(text, position))
+            text.replace(position, reference->length, referenceValue(*reference, editors));
+        else
+            position += start.size();
+        position = text.indexOf(start, position);
+    }
     return text;
 }
 
@@ -204,10 +305,10 @@
         variables.push_back({QLatin1String(v.name), icon(v.icon).path().toQString()});
     // By contract: the variable is black for the built-in styles, whose brush is named "CommentText",
     // not "Comment".
-    const ZvEditorStyle* const testplan = editor("Testplan");
     variables.push_back({QLatin1String("@testplanCommentTextEnabled"),
-                         sheetColour(testplan ? testplan->brush("Comment") : QColor())});
-    return impl::substitute_variables(text, variables);
+                         sheetColour(editorBrush(editors, "Testplan", "Comment"))});
+    // References go first: a fallback may be a variable, which is then replaced like any other.
+    return impl::substitute_variables(replaceEditorReferences(text, editors), variables);
 }
 
 } // namespace libzvutil
